The quick share logic tests mostly use ordinary input and leave several edge cases unchecked. Please cover these:

- an empty slot list for days, stars and chips
- a day on which the clocks change
- a first pick and its removal
- a full selection offered a slot that differs from a pick only in score
- which slots show as chips, including the day and per-day limits and the zone
- suggestions with negative scores or a local day spanning two UTC dates
- the remaining keyring wait states
- chip names at midnight, in summer time and across New Year

Existing checks must stay, and the program's behaviour must not change.

This is a job for the tests alone. The functions in `QuickShareLogic` already state what they promise, and what is missing is checks at the limits of those promises. I treat each expected value as something that has to follow from a documented rule or from a check that already stands. Where a rule leaves room for two readings, I keep the input away from the ambiguity and do not pick a reading myself.

The first gap is the grouping by day. `byDayUsesTheLocalCalendarDay` takes Berlin at the start of March, when the offset is one hour and every day has 24 hours. Code that applied that one offset to all slots would satisfy it. The interesting date is 30 March 2025, when Berlin moves to summer time and the local day lasts only 23 hours.

For that day I use three slots, sent out of order. 23:00 UTC on the 29th is midnight on the 30th in Berlin, 21:30 UTC on the 30th is 23:30 local time, and 22:00 UTC on the 30th is midnight on the 31st. With a fixed winter offset the last slot would fall at 23:00 on the 30th and the result would be one day. The correct result is two days, with two slots in the first. I also check both `start` values as UTC instants, so a start computed by adding 24 hours to the previous midnight would fail too.

An empty slot list deserves its own check, because a grouping loop that looks at the first or last day can easily go wrong there. `byDay` should return an empty list. The same input belongs in the `bestIDs` table, where no slot means no star, and in the table for the shown chips.

The `bestIDs` rows near "all negative: none" and "negative then zero" cover a single day whose scores are at or below zero. They do not show that the rule is applied to each day separately. With scores 2, -1 and 0 on the 4th, 5th and 6th, the 4th and the 6th should have a star and the 5th should have none. An implementation that rejected the whole list because of one negative day would fail this row.

I also want two equal zeros on one day, since zero is the lowest score that earns a star and a tie there must still give just one. I deliberately send 9:00 before 10:00. The documented rule speaks of the first of the highest score, and that could mean first sent or first by start. With this order both readings give 9:00, so the row does not decide a question that the header leaves open.

For `toggle`, the last check in the existing test establishes that a slot with the same start and another score is a pick and not an unpick. That check starts from one pick, so the limit does not come into play. If the selection is `a`, `b`, `c` and the offered slot is `a` with score 9, the two rules meet: the slot is different, so it is a fourth pick and must be refused with the selection unchanged. A comparison by start alone would unpick `a` instead.

After unpicking `a` there is room, and the same offered slot should then be accepted at the end, giving `b`, `c`, `twin`. The opposite end of the range is the empty selection. Toggling a slot into it should give exactly that slot, and toggling it again should give an empty selection. Neither step is a refusal, so I check `refused` in both.

`shownChips` is the rule that decides which slots the host can see, and `suggestBest` depends on the same limits. The comment among the `suggestBest` rows describes them as the earliest seven days and twelve a day. A suggestion returns at most three slots, though, so it can reveal only a small part of the shown set and nothing about that set's order. I therefore test `shownChips` directly, with a zone column in its table.

The header says that `shownChips` keeps the order of its input, so I send the lists latest first. Nine days sent from the 12th down to the 4th must lose their first two entries and keep the rest in that order, which `nineDays.mid(2)` expresses. A result that came back sorted by start would fail. A further row has twelve starts on each of two days, all of which must remain, because the limit of twelve applies per day and not to the whole list.

The zone matters for the limit as well. The hours from 23 down to 11 UTC on 4 March are thirteen starts on one UTC day, so 23:00 is the thirteenth by start and must be left out. In Berlin that slot is at midnight on the 5th, the other twelve run from 12:00 to 23:00 on the 4th, and all thirteen are shown. Using one list for both rows means that only the zone can explain the different results.

The suggestions need similar care. One slot with score -1 should still be suggested, since the existing row "all negative still picks" sets no lower limit. Scores -2, 3 and 0 on three days should come back as 3, 0, -2. For the zone, 23:30 UTC on the 4th and 8:00 UTC on the 5th with scores 3 and 9 give two picks in UTC, highest first, but just the one with score 9 in Berlin, where both fall on the 5th.

In `waitsForAccount` the two rows with an unanswered keyring have the other two flags both false or both true. The mixed combinations are left open, and "account not reached" shows that a loading account without a refresh lets the load go once the keyring has answered. While the keyring is still being read, the result must be true for both mixed combinations too. With these two rows the table covers all eight combinations of the three flags.

For `chipName`, the existing zone row crosses midnight in December. I use 22:30 UTC on 15 July 2026 in Berlin, which is 0:30 on Thursday the 16th only if the summer offset applies. 23:30 UTC on 31 December must read as Friday, January 1, and exact midnight with the UK locale must read 00:00 on Friday, 18 December. These texts use the same locales and punctuation as the existing rows, so the only new dependency is on the summer offset in the zone data for Berlin.

@@ -66,6 +66,23 @@
         QCOMPARE(days[0].slots, (QList<Slot>{at(4, 9, 0, 1), twinA, twinB, at(4, 15, 0, 1)}));
     }
 
+    void byDayOfNothingIsEmpty() { QVERIFY(byDay({}, utc).isEmpty()); }
+
+    void byDayFollowsTheClockChange()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        // Summer time starts on the 30th: that day runs from 23:00 UTC to 22:00 UTC, 23 hours.
+        const Slot first = at(29, 23, 0, 1), last = at(30, 21, 30, 1), next = at(30, 22, 0, 1);
+        const QList<Day> days = byDay({next, last, first}, berlin);
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0].date, QDate(2025, 3, 30));
+        QCOMPARE(days[0].start, first.start);
+        QCOMPARE(days[0].slots, (QList<Slot>{first, last}));
+        QCOMPARE(days[1].date, QDate(2025, 3, 31));
+        QCOMPARE(days[1].start, next.start);
+        QCOMPARE(days[1].slots, QList<Slot>{next});
+    }
+
     void byDayUsesTheLocalCalendarDay()
     {
         const QTimeZone berlin("Europe/Berlin");
@@ -83,6 +100,11 @@
         QTest::addColumn<QList<Slot>>("best");
         QTest::newRow("equal top scores: first sent") << QList<Slot>{at(4, 11, 0, 5), at(4, 9, 0, 8), at(4, 10, 0, 8)}
                                                       << QList<Slot>{at(4, 9, 0, 8)};
+        QTest::newRow("no slots") << QList<Slot>{} << QList<Slot>{};
+        QTest::newRow("equal zeros: only one") << QList<Slot>{at(4, 9, 0, 0), at(4, 10, 0, 0)}
+                                               << QList<Slot>{at(4, 9, 0, 0)};
+        QTest::newRow("a negative day between others") << QList<Slot>{at(4, 9, 0, 2), at(5, 9, 0, -1), at(6, 9, 0, 0)}
+                                                       << QList<Slot>{at(4, 9, 0, 2), at(6, 9, 0, 0)};
         QTest::newRow("all negative: none") << QList<Slot>{at(4, 9, 0, -1), at(4, 10, 0, -5)} << QList<Slot>{};
         QTest::newRow("negative then zero") << QList<Slot>{at(4, 9, 0, -3), at(4, 10, 0, 0)}
                                             << QList<Slot>{at(4, 10, 0, 0)};
@@ -115,6 +137,68 @@
         other.score = 9;
         t = toggle({a}, other);
         QCOMPARE(t.picked, (QList<Slot>{a, other}));
+    }
+
+    void togglePicksFromNothingAndBack()
+    {
+        const Slot a = at(4, 9, 0, 1);
+        Toggle t = toggle({}, a);
+        QVERIFY(!t.refused);
+        QCOMPARE(t.picked, QList<Slot>{a});
+        t = toggle(t.picked, a);
+        QVERIFY(!t.refused);
+        QVERIFY(t.picked.isEmpty());
+    }
+
+    void toggleRefusesAPicksTwinWhenFull()
+    {
+        const Slot a = at(4, 9, 0, 1), b = at(4, 10, 0, 1), c = at(4, 11, 0, 1);
+        const Slot twin = at(4, 9, 0, 9); // a's start, other score: a fourth pick
+        Toggle t = toggle({a, b, c}, twin);
+        QVERIFY(t.refused);
+        QCOMPARE(t.picked, (QList<Slot>{a, b, c}));
+        t = toggle(t.picked, a);
+        QVERIFY(!t.refused);
+        t = toggle(t.picked, twin);
+        QVERIFY(!t.refused);
+        QCOMPARE(t.picked, (QList<Slot>{b, c, twin}));
+    }
+
+    void shownChips_data()
+    {
+        QTest::addColumn<QList<Slot>>("slots");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QList<Slot>>("shown");
+        QTest::newRow("nothing") << QList<Slot>{} << "UTC" << QList<Slot>{};
+        // Latest first, so that what is left out comes first and the order shows.
+        QList<Slot> nineDays;
+        for (int day = 12; day >= 4; --day)
+            nineDays.append(at(day, 9, 0, 1));
+        QTest::newRow("eighth and ninth day left out") << nineDays << "UTC" << nineDays.mid(2);
+        QList<Slot> thirteen;
+        for (int hour = 23; hour >= 11; --hour)
+            thirteen.append(at(4, hour, 0, 1));
+        QTest::newRow("13th start left out") << thirteen << "UTC" << thirteen.mid(1);
+        // 23:00 UTC is already the next day in Berlin: twelve starts and one.
+        QTest::newRow("13th start on the zone's next day") << thirteen << "Europe/Berlin" << thirteen;
+        QList<Slot> twoFullDays;
+        for (int hour = 19; hour >= 8; --hour)
+            twoFullDays << at(5, hour, 0, 1) << at(4, hour, 0, 1);
+        QTest::newRow("twelve on each of two days") << twoFullDays << "UTC" << twoFullDays;
+    }
+    void shownChips()
+    {
+        QFETCH(QList<Slot>, slots);
+        QFETCH(QString, zone);
+        QFETCH(QList<Slot>, shown);
+        QCOMPARE(QuickShareLogic::shownChips(slots, QTimeZone(zone.toUtf8())), shown);
+    }
+
+    void suggestBestPicksOncePerLocalDay()
+    {
+        const Slot late = at(4, 23, 30, 3), morning = at(5, 8, 0, 9); // both on the 5th in Berlin
+        QCOMPARE(QuickShareLogic::suggestBest({late, morning}, utc), (QList<Slot>{morning, late}));
+        QCOMPARE(QuickShareLogic::suggestBest({late, morning}, QTimeZone("Europe/Berlin")), QList<Slot>{morning});
     }
 
     void suggestBest_data()
@@ -131,6 +215,9 @@
                                                   << QList<Slot>{at(5, 9, 0, -1), at(6, 9, 0, -2), at(7, 9, 0, -3)};
         QTest::newRow("ties: service order") << QList<Slot>{at(5, 9, 0, 1), at(4, 9, 0, 1)}
                                              << QList<Slot>{at(5, 9, 0, 1), at(4, 9, 0, 1)};
+        QTest::newRow("one negative slot") << QList<Slot>{at(4, 9, 0, -1)} << QList<Slot>{at(4, 9, 0, -1)};
+        QTest::newRow("a negative day comes last") << QList<Slot>{at(4, 9, 0, -2), at(5, 9, 0, 3), at(6, 9, 0, 0)}
+                                                   << QList<Slot>{at(5, 9, 0, 3), at(6, 9, 0, 0), at(4, 9, 0, -2)};
         QTest::newRow("nothing") << QList<Slot>{} << QList<Slot>{};
         // Only what shows as chips: the earliest seven days, twelve a day.
         QList<Slot> nineDays;
@@ -181,6 +268,8 @@
         QTest::addColumn<bool>("waits");
         QTest::newRow("keyring still read") << false << false << false << true;
         QTest::newRow("keyring still read, account loading") << false << true << true << true;
+        QTest::newRow("keyring still read, account known, refreshing") << false << false << true << true;
+        QTest::newRow("keyring still read, account not reached") << false << true << false << true;
         QTest::newRow("account known") << true << false << false << false;
         QTest::newRow("account known, refreshing") << true << false << true << false;
         QTest::newRow("account on its way") << true << true << true << true;
@@ -232,6 +321,13 @@
             << thursday << false << "UTC" << us << "Thursday, December 17, 10:30 AM";
         QTest::newRow("the zone's day") << QDateTime(QDate(2026, 12, 16), QTime(23, 30), Qt::UTC) << false
                                         << "Europe/Berlin" << us << "Thursday, December 17, 12:30 AM";
+        // Only the summer offset of two hours reaches the next day.
+        QTest::newRow("the zone's day in summer") << QDateTime(QDate(2026, 7, 15), QTime(22, 30), Qt::UTC) << false
+                                                  << "Europe/Berlin" << us << "Thursday, July 16, 12:30 AM";
+        QTest::newRow("the zone's new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC) << false
+                                             << "Europe/Berlin" << us << "Friday, January 1, 12:30 AM";
+        QTest::newRow("midnight, UK clock") << QDateTime(QDate(2026, 12, 18), QTime(0, 0), Qt::UTC) << false
+                                            << "UTC" << uk << "Friday, 18 December, 00:00";
     }
     void chipName()
     {
